The paint tests do not check one promise of the painting model: a top-level window owns its pixels, so moving or uncovering it needs no repaint. A window layer that repainted on every such move, or lost what was painted under a cover, would still pass.

Please cover these cases: a top-level moved alone, with children and with a window region; one uncovered by moving the window above it or by being raised; one that paints while partly covered; and screenshots of a covered window against the same part of the desktop. Existing checks must stay.

The painting model that `winuser.h` describes gives every top-level window a backing surface that lives as long as the window, and it concludes that a window that is uncovered or moved needs no repaint. The screen only composes those surfaces. These tests are the natural place to hold the window layer to that conclusion, and today they stop just short of it. They look at invalidation, child clipping, regions and screenshots, but not at a top-level that changes place or is hidden behind another one.

The gap matters because a wrong implementation looks right in most pixel tests. Suppose the layer invalidated a whole window each time it moved. After `PumpPending` the window would have painted itself again, and every pixel would have the expected colour. The cost would be needless `WM_PAINT` traffic, and a slow program would show stale or blank areas. So a pixel check after pumping is not enough, and I also need evidence that no paint took place.

There are two such pieces of evidence. The first is the `Paints()` record: I clear it, move the window, pump, and expect the whole map to be empty. Checking the map and not one entry means that a child or a neighbour that paints is caught as well. This relies on no lookup between the clear and the check, because `Paints()[h]` inserts an entry, so I keep lookups out of that stretch.

The second piece is the colour. A painter window reads its fill colour from `GWLP_USERDATA` when it paints, and changing that value should invalidate nothing. If I change it and then move windows about, an old colour on the desktop can only be a kept pixel, while a repaint would show the new one. This makes the pixel checks meaningful by themselves, and it also shows whether a paint made under a cover really reached the surface.

The simplest case belongs at the end of the invalidation test, where `a` is visible and has just been painted. It starts at (10, 10) with a size of 200 by 100, and I move it to (40, 30). `GetUpdateRect` has to return FALSE straight after the move, and pumping must record no paint. I then read the pixel at (235, 125), which lies outside the old rectangle, so red there shows that the surface is composed at the new position.

The children test gets the same move with more at stake, since children draw into their top-level's surface. At that point `a` sits at (120, 100) inside `top`. With `top` moved from (300, 300) to (600, 300), the pixel at (725, 405) must be red, the one at (650, 340) blue and the one at (605, 305) green, all without a paint. `WindowFromPoint` at (725, 405) must return `a`, so hit testing has to follow the move too.

That test ends by hiding `top` and expecting that (305, 305) is no longer green. If I left the window at its new place, this last check would hold for the wrong reason. I therefore move `top` back to (300, 300) and require green at (305, 305) right before the hide. The existing check keeps its full strength, and it now visibly starts from a window that is on the desktop.

For window regions, the question is whether the region is held relative to the window. The region in that test is the left 50 pixels of a window at (600, 600). After a move to (750, 600), the pixel at (760, 650) must be magenta, while (820, 650) must not be, and `WindowFromPoint` must agree at both points. A region kept in screen coordinates would fail this at once. The window then returns to (600, 600), because the check after `SetWindowRgn(a, nullptr, TRUE)` reads (670, 650).

Covering deserves a test of its own. `lower` occupies (400, 800) to (480, 860) and `upper` occupies (440, 820) to (520, 880), so (460, 840) lies in both. With `upper` on top that pixel is blue. Once both stored colours are changed and `upper` moves to (700, 820), the pixel must be the original red. Yellow there would mean that `lower` has repainted. The place that only `upper` covered must show the same value that was read before either window existed.

The same test then paints under the cover. With `upper` back in place, I invalidate `lower` and call `UpdateWindow`. The recorded rectangle must be the full 80 by 60 client area, because other top-levels do not cut into a window's own surface. The uncovered pixel at (410, 810) turns yellow, while (460, 840) is still blue on the desktop. If the layer clipped top-levels against each other, the loss would only appear later, when the cover goes away.

That is why the test ends by raising `lower` and reading (460, 840) without dispatching any message. Yellow at that moment can only come from the paint made under the cover. I deliberately do not assert that raising causes no later paint. The child test says that a raised child covers the overlap on its next paint, so restacking may probably share some invalidation code, and the promise I want to pin down concerns the pixels.

Screenshots are the other visible result of separate surfaces. `WinSaveWindowPng` saves a window as it is on its top-level's surface, so another top-level in front should not appear in it. A blue window over the left 60 columns of `top` tests this: at column 25, row 15, the window's own PNG must still hold the child's 0xC80A1E. `SaveRectPng` over the same 120 by 80 screen area must hold blue there, and `top`'s green at column 100, which the cover does not reach.

Three small fixture helpers keep these cases readable: one moves, one raises and one changes the stored colour. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that nothing but the position can explain a result. I prefer it to `MoveWindow`, which takes a size and a repaint flag and would blur what is being tested. In the cover and screenshot tests I raise the upper window explicitly, so neither depends on where a new top-level enters the z-order.

I leave resizing out, because sizing is one of the things that the model names as a source of the update region, so a repaint there is legitimate. Hiding and showing is left alone for the same reason. Every new expectation follows from the documented model or from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the kept pixels as well.

@@ -1,6 +1,6 @@
 // Painting through the window layer onto the headless desktop: update regions
 // and WM_PAINT, clipping between windows, the standard frame, window regions,
-// scrolling and screenshots.
+// pixels kept while a window moves or is covered, scrolling and screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,15 @@
         return hw;
     }
     uint32_t At(int x, int y) { return Screen->DesktopPixel(POINT{x, y}); }
+    // Changes a window's position alone: not its size, stacking or activation.
+    void MoveTo(HWND h, int x, int y) {
+        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void Raise(HWND h) { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+    // The colour a Painter fills with from its next paint on; invalidates nothing.
+    void SetColour(HWND h, COLORREF colour) {
+        SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    }
     THeadlessScreen* Screen = nullptr;
     std::vector<HWND> Made;
 };
@@ -116,6 +125,14 @@
     ShowWindow(a, SW_SHOWNA);
     PumpPending();
     EXPECT_EQ(Paints()[a].size(), 1u);
+
+    // Moving a top-level invalidates nothing: its surface keeps the pixels.
+    Paints().clear();
+    MoveTo(a, 40, 30);
+    EXPECT_FALSE(GetUpdateRect(a, &upd, FALSE));
+    PumpPending();
+    EXPECT_TRUE(Paints().empty());
+    EXPECT_EQ(At(40 + 195, 30 + 95), 0xFF0000u);
 }
 
 TEST_F(WinPaint, ChildrenDrawClippedIntoTheirTopLevel) {
@@ -142,6 +159,18 @@
     PumpPending();
     EXPECT_EQ(At(300 + 15, 300 + 15), 0x00FF00u);
     EXPECT_EQ(At(300 + 125, 300 + 105), 0xFF0000u);
+    // Moving the top-level takes its children along, and no window paints.
+    Paints().clear();
+    MoveTo(top, 600, 300);
+    PumpPending();
+    EXPECT_TRUE(Paints().empty());
+    EXPECT_EQ(At(600 + 5, 300 + 5), 0x00FF00u);
+    EXPECT_EQ(At(600 + 125, 300 + 105), 0xFF0000u);
+    EXPECT_EQ(At(600 + 50, 300 + 40), 0x0000FFu);
+    EXPECT_EQ(WindowFromPoint(POINT{600 + 125, 300 + 105}), a);
+    EXPECT_NE(At(300 + 5, 300 + 5), 0x00FF00u);
+    MoveTo(top, 300, 300);
+    EXPECT_EQ(At(300 + 5, 300 + 5), 0x00FF00u);
     // Hiding the top-level takes it off the desktop.
     ShowWindow(top, SW_HIDE);
     EXPECT_NE(At(300 + 5, 300 + 5), 0x00FF00u);
@@ -249,9 +278,58 @@
     RECT box;
     EXPECT_EQ(GetWindowRgnBox(a, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 50);
+    // The region is relative to the window, so it moves with it.
+    MoveTo(a, 750, 600);
+    PumpPending();
+    EXPECT_EQ(At(760, 650), 0xFF00FFu);
+    EXPECT_NE(At(820, 650), 0xFF00FFu);
+    EXPECT_NE(At(610, 650), 0xFF00FFu);
+    EXPECT_EQ(WindowFromPoint(POINT{760, 650}), a);
+    EXPECT_NE(WindowFromPoint(POINT{820, 650}), a);
+    MoveTo(a, 600, 600);
     SetWindowRgn(a, nullptr, TRUE);
     PumpPending();
     EXPECT_EQ(At(670, 650), 0xFF00FFu);
+}
+
+// Each top-level draws into a surface of its own, so a cover costs it no
+// pixels. The windows' colours are changed without invalidating them: an old
+// colour on the desktop is then a kept pixel, a new one a repaint.
+TEST_F(WinPaint, CoveredWindowKeepsItsPixelsAndPaintsUnderTheCover) {
+    const uint32_t bare = At(500, 840);
+    HWND lower = Make(WS_POPUP | WS_VISIBLE, nullptr, 400, 800, 80, 60, RGB(255, 0, 0));
+    HWND upper = Make(WS_POPUP | WS_VISIBLE, nullptr, 440, 820, 80, 60, RGB(0, 0, 255));
+    Raise(upper);
+    PumpPending();
+    EXPECT_EQ(At(410, 810), 0xFF0000u);  // lower alone
+    EXPECT_EQ(At(460, 840), 0x0000FFu);  // overlap
+    EXPECT_EQ(At(500, 840), 0x0000FFu);  // upper alone
+
+    // Moving the cover away shows the old pixels of both; neither paints.
+    Paints().clear();
+    SetColour(lower, RGB(255, 255, 0));
+    SetColour(upper, RGB(0, 255, 255));
+    MoveTo(upper, 700, 820);
+    PumpPending();
+    EXPECT_TRUE(Paints().empty());
+    EXPECT_EQ(At(460, 840), 0xFF0000u);
+    EXPECT_EQ(At(710, 840), 0x0000FFu);
+    EXPECT_EQ(At(500, 840), bare);
+
+    // Covered again, lower still paints its whole client into its surface.
+    MoveTo(upper, 440, 820);
+    InvalidateRect(lower, nullptr, FALSE);
+    UpdateWindow(lower);
+    ASSERT_EQ(Paints()[lower].size(), 1u);
+    RECT whole{0, 0, 80, 60};
+    EXPECT_TRUE(EqualRect(&Paints()[lower][0], &whole));
+    EXPECT_EQ(At(410, 810), 0xFFFF00u);
+    EXPECT_EQ(At(460, 840), 0x0000FFu);
+
+    // Raised, it shows what it painted there before any message is dispatched.
+    Raise(lower);
+    EXPECT_EQ(At(460, 840), 0xFFFF00u);
+    EXPECT_EQ(At(500, 840), 0x0000FFu);
 }
 
 LRESULT CALLBACK StripesProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -311,6 +389,23 @@
     EXPECT_EQ(h, 1024);
     EXPECT_EQ(px[static_cast<std::size_t>(700 + 15) * 1280 + 20 + 25], 0xC80A1Eu);
     EXPECT_EQ(px[static_cast<std::size_t>(700 + 5) * 1280 + 20 + 5], 0x008000u);
+    // Another top-level over the left half: the window's own PNG leaves it out,
+    // the same part of the desktop shows it.
+    HWND cover = Make(WS_POPUP | WS_VISIBLE, nullptr, 20, 700, 60, 80, RGB(0, 0, 255));
+    Raise(cover);
+    PumpPending();
+    ASSERT_TRUE(WinSaveWindowPng(top, dir + "/covered.png"));
+    ASSERT_TRUE(LoadPixelsPng(dir + "/covered.png", px, w, h));
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 80);
+    EXPECT_EQ(px[15 * 120 + 25], 0xC80A1Eu);
+    EXPECT_EQ(px[5 * 120 + 5], 0x008000u);
+    ASSERT_TRUE(Screen->SaveRectPng(RECT{20, 700, 140, 780}, dir + "/rect.png"));
+    ASSERT_TRUE(LoadPixelsPng(dir + "/rect.png", px, w, h));
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 80);
+    EXPECT_EQ(px[15 * 120 + 25], 0x0000FFu);
+    EXPECT_EQ(px[15 * 120 + 100], 0x008000u);
     EXPECT_FALSE(WinSaveWindowPng(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001)), dir + "/x.png"));
     std::filesystem::remove_all(dir);
 }
